A link can spell a host name beyond ASCII in percent escapes, for example "b%C3%BCcher.example". `asciiHost` currently treats those escapes as ordinary characters and answers "b%c3%bccher.example", which is not the name that browsers look up. It should give such a host the same answer as its unescaped spelling, here "xn--bcher-kva.example". The same goes for escaped ASCII letters, digits, hyphens, dots, underscores and tildes. Escapes of other ASCII characters, and hosts with a malformed escape, should keep the result they have today. Escapes that do not add up to valid UTF-8 should give no name.

`asciiHost` hands the bytes of `host` straight to `uidna_nameToASCII_UTF8`. That is right for a name typed with its real letters, but a URI cannot carry those letters directly. RFC 3986 lets a registered name hold them as percent-encoded UTF-8 instead, so the same host can arrive as "bücher.example" or as "b%C3%BCcher.example". The function understands the first spelling and misses the second.

The miss is silent. The options given to `uidna_openUTS46` do not include `UIDNA_USE_STD3_RULES`, so a percent sign is an acceptable character to ICU and the name counts as plain ASCII. For "b%C3%BCcher.example" the present code passes 19 bytes, gets no error, and returns the name in lower case, "b%c3%bccher.example". The caller receives a value that looks like a success but names a different host from the "xn--bcher-kva.example" that the unescaped spelling gives. Any comparison between the two spellings then probably fails.

I want to undo the escapes before ICU sees the name, because the mapping works on letters and has to see them. Decoding the result afterwards would be too late: by then ICU has treated the name as ASCII, and the punycode step has been skipped. Doing it while parsing the URL is the other obvious place, but `ParsedUrl::host` holds the host as the link writes it, and tests compare the fast and the general parser on that text. `asciiHost` is already the function that turns a written name into the form links carry, so the decoding belongs there.

Not every escape should be undone. RFC 3986 says that an escaped unreserved character is equivalent to the character itself, so "%61" may become "a". It does not say that of reserved characters: "%2F" is not the same as a slash that separates parts of the URL. `unescapedHost` therefore decodes bytes from 0x80 up, which are the pieces of UTF-8 letters, and the unreserved ASCII characters. It copies each other well-formed escape as written. With this rule "a%2Fb.example" reaches ICU unchanged and gives "a%2fb.example" both before and after.

The percent sign itself needs the same care. "%25" is a well-formed escape of a character that is not unreserved, so it stays. The loop then moves on by `kEscapeLength`, past all three characters, so "%2541" remains "%2541" and is not decoded a second time into a letter. A single pass from left to right is enough for that, as long as kept escapes are skipped whole.

A malformed escape, such as "%zz" or a percent sign at the end of the name, is a different matter. If I copied the stray sign and carried on, "%%34%31" would turn into "%41", an escape that nobody wrote. So when `escapedByte` finds no valid escape at a percent sign, `unescapedHost` returns the whole host as it came. Such a name is not valid in a URI anyway, and its answer stays what it is today. Rejecting it would be defensible too, but that would change results that have nothing to do with escaped letters.

For reading the two hex digits I use `std::from_chars` with base 16 into an unsigned value. It accepts upper and lower case, and it takes neither leading blanks, nor a sign for an unsigned type, nor a "0x" prefix. It does stop early on something like "4g" and still reports success, so I also require that it stopped exactly at the end of the escape. The length check comes first, which keeps the read inside the view when the percent sign is one of the last two characters.

Decoded bytes may fail to form valid UTF-8, as in "%FF.example". Today that gives "%ff.example". Afterwards ICU receives the byte 0xFF, replaces it with U+FFFD and reports `UIDNA_ERROR_DISALLOWED`, which is not among the tolerated errors, so the function returns nothing. That is a visible change, but it matches the promise that there is no answer when the name cannot be mapped, and it is what the same raw byte gives.

The rest of `asciiHost` has to follow the decoded name consistently. Both `length` and the data pointer must come from `name`, because a mix of the two would read past the end of the shorter string. The output buffer is sized from `name` too, so an escaped host gets the same room as its unescaped spelling: 15 bytes for "bücher.example" give a buffer of 76. The guard can keep looking at `host`, since decoding never makes a name longer and never empties one that has characters. A host without a percent sign is copied byte for byte, so its answer does not change.

A test should pin down that "b%C3%BCcher.example" and "b%c3%bccher.example" both give "xn--bcher-kva.example", and that "%65xample.org" gives "example.org". It should also hold the limits: "a%2Fb.example" keeps its escape, "%2541.example" is not decoded twice, "%%34%31.example" comes back as written, and "%FF.example" gives nothing. Comparing an escaped name with its unescaped spelling in one check states the intent most directly.

@@ -4,8 +4,10 @@
 #include <unicode/uidna.h>
 #include <uriparser/Uri.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <system_error>
 
 #include "platform/host/PlainUrl.h"
 
@@ -19,11 +21,55 @@
 
 bool present(const UriTextRangeA& r) { return r.first != nullptr; }
 
+// A percent sign and two hex digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte that the escape at the start of the text ("%C3") stands for; nothing
+// when the text does not start with an escape.
+std::optional<unsigned char> escapedByte(std::string_view text) {
+  if (text.size() < kEscapeLength || text[0] != '%') return std::nullopt;
+  const char* const end = text.data() + kEscapeLength;
+  unsigned value = 0;
+  const auto [stopped, error] = std::from_chars(text.data() + 1, end, value, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return static_cast<unsigned char>(value);
+}
+
+// ASCII characters that mean the same in a URI escaped or not (RFC 3986, 2.3).
+bool isUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
 // What IDNA may report that still leaves a name links can carry (browsers let
 // them pass); the caller judges lengths and empty labels itself.
 constexpr std::uint32_t kToleratedIdnaErrors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                                UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                                UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The host name with its letters as they are, where a link spells them in
+// escapes. Escapes of other ASCII characters stay: undone, they could mean
+// something else. A name with a malformed escape is left as it is altogether.
+std::string unescapedHost(std::string_view host) {
+  std::string name;
+  name.reserve(host.size());
+  for (std::size_t i = 0; i < host.size();) {
+    if (host[i] != '%') {
+      name += host[i++];
+      continue;
+    }
+    const std::string_view escape = host.substr(i, kEscapeLength);
+    const auto value = escapedByte(escape);
+    if (!value) return std::string(host);
+    if (*value >= 0x80 || isUnreserved(*value)) {
+      name += static_cast<char>(*value);
+    } else {
+      name += escape;
+    }
+    i += kEscapeLength;
+  }
+  return name;
+}
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -66,14 +112,16 @@
 
 std::optional<std::string> HostUrlParser::asciiHost(std::string_view host) const {
   if (host.empty() || host.size() > INT32_MAX / 4) return std::nullopt;
+  // IDNA maps letters, not escapes; a name never grows by undoing them.
+  const std::string name = unescapedHost(host);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UIDNA, IdnaCloser> idna(
       uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status));
   if (U_FAILURE(status)) return std::nullopt;
-  const auto length = static_cast<int32_t>(host.size());
-  std::string out(host.size() * 4 + 16, '\0');
+  const auto length = static_cast<int32_t>(name.size());
+  std::string out(name.size() * 4 + 16, '\0');
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  const int32_t written = uidna_nameToASCII_UTF8(idna.get(), host.data(), length, out.data(),
+  const int32_t written = uidna_nameToASCII_UTF8(idna.get(), name.data(), length, out.data(),
                                                  static_cast<int32_t>(out.size()), &info, &status);
   if (U_FAILURE(status) || (info.errors & ~kToleratedIdnaErrors) != 0) return std::nullopt;
   out.resize(static_cast<std::size_t>(written));
